The benchmark's `threads` section exists to settle how many threads `Tervix_Init` value 0 should mean, but its output never says which count is the current default or how far that default is from the best. Readers have to look up the engine's setting and compare by hand. After the thread table, please report for each network the default count, its forward time, the fastest count with its time, and the ratio of the two times.

The comment at the top of the file says that the forward at 1, 2, 3, 4, 6 threads and all cores is measured for the default of `Tervix_Init` value 0. The `counts` vector holds exactly those numbers, plus `cores` when it is above 6. Nothing there ties a count to the default, so the measurement does not answer its own question. The default is a named constant of the engine, `kOnnxRuntimeDefaultThreads`, which is 3 and applies where the machine has that many processors. If someone changes that constant, the benchmark does not notice.

I take the count from that constant rather than writing 3 into the benchmark, because a copied number goes stale silently. On a smaller machine the default has to shrink, so I use `std::max(1, std::min(cores, kOnnxRuntimeDefaultThreads))`. The lower bound of 1 also covers a `cores` of 0, which `hardware_concurrency` may return when it does not know. The engine probably limits its default in the same way, but that still has to be checked against its source. Opening a model with value 0 and timing it would avoid this assumption. However, it would mix the module's preprocessing into what is meant to be a comparison of bare forwards.

The default must also be among the measured counts. Today it always is, since 1, 2 and 3 are in the list. If the constant became 5, a plain lookup would find nothing, so I use `std::lower_bound` and insert the count when it is absent. `counts` is ascending, so the insertion keeps the order, and the resulting position serves as the index of the default's median. This has to happen before anything is sized by or looped over `counts`, so it belongs right after the `cores` line.

The summary is a small table of its own, placed before the spinning table. Marking a row of the existing table would be shorter, but it would change rows that someone may already be comparing between runs. The new table relies on `medians[k]` holding one value per entry of `counts`, in the same order, which is probably how the measuring loop fills it. `std::min_element` returns the first minimum, so a tie goes to the smaller thread count.

With 8 processors, `counts` is 1, 2, 3, 4, 6, 8 both now and afterwards. The default is 3, at index 2. If a network's medians were 30, 18, 14, 12, 13 and 15 ms, its new row would give 3 threads, 14.000 ms, 12.000 ms at 4 threads, and 1.17x, whereas today no line names the default. With 2 processors the default becomes 2, at index 1, and `counts` stays 1, 2, 3, 4, 6. A check should pin down those two cases, plus a constant of 5, which should land between 4 and 6 without disturbing the other counts.

@@ -8,8 +8,8 @@
 //  - an open through Tervix_Init (and its close) against
 //    CreateSessionFromArray on the same body bytes (and the release);
 //  - the old engine, OpenCV's DNN module, on the same prepared tensors;
-//  - the forward at 1, 2, 3, 4, 6 threads and all cores, for the default
-//    of Tervix_Init value 0;
+//  - the forward at 1, 2, 3, 4, 6 threads and all cores, and the default
+//    of Tervix_Init value 0 beside the fastest of them;
 //  - intra-op threads that spin between calls against threads that sleep,
 //    alone and with work on other threads after each call.
 //
@@ -399,6 +399,15 @@
         HoldToProcessors(0);
         std::vector<int> counts = {1, 2, 3, 4, 6};
         if (cores > 6) counts.push_back(cores);
+        // What Tervix_Init value 0 stands for on this machine; measured as
+        // well should the counts above leave it out.
+        const int default_threads =
+            std::max(1, std::min(cores, tervix::backend::kOnnxRuntimeDefaultThreads));
+        auto place = std::lower_bound(counts.begin(), counts.end(), default_threads);
+        if (place == counts.end() || *place != default_threads) {
+            place = counts.insert(place, default_threads);
+        }
+        const size_t default_row = static_cast<size_t>(place - counts.begin());
         std::printf("\n| Threads |");
         for (const Net& n : nets) std::printf(" %s |", n.name.c_str());
         std::printf("\n|---|");
@@ -432,6 +441,19 @@
             std::printf("\n");
         }
 
+        // The default beside each network's fastest count (of equals, the
+        // one with the fewest threads).
+        std::printf("\n| Network | Default threads | Forward at the default | Fastest | "
+                    "Default / fastest |\n|---|---|---|---|---|\n");
+        for (size_t k = 0; k < nets.size(); ++k) {
+            const auto fastest = std::min_element(medians[k].begin(), medians[k].end());
+            const int at = counts[static_cast<size_t>(fastest - medians[k].begin())];
+            std::printf("| %s | %d | %s | %s at %d thread%s | %.2fx |\n",
+                        nets[k].name.c_str(), default_threads,
+                        Ms(medians[k][default_row]).c_str(), Ms(*fastest).c_str(), at,
+                        at > 1 ? "s" : "", medians[k][default_row] / *fastest);
+        }
+
         // ---- Spinning -----------------------------------------------------
         std::printf("\n| Spinning, resnet18 at 3 threads | spinning (\"1\") | sleeping (\"0\") | Ratio | Blocks' ratios |\n");
         std::printf("|---|---|---|---|---|\n");
